The tests for the `--inspect` JSON describe only a few squares. Lighting and the verdict always change together, so text that derives one flag from the other passes. One grid square and one combine square stand for their whole views, and the shaders' `renderer` line is not checked for a combination or a preview.

Please check that every grid and combine square names its position, modes, function and scale. Check also that changing one readout field changes just its own entry, that an RGBA texture on unit 0 reads correctly, and that the shader check covers these kinds too. Existing expectations must stay.

The tests build readouts by hand and compare the printed text whole, which is a strong kind of check. The weakness is in the choice of readouts. `gridRowTwoColumnFour` is the only builder for a grid square, and `dotProductTimesFour` is the only one for a combine square. Both fix their indices inside the function body, so a test cannot ask for another square of the same kind.

The clearest gap is in the flags. The comment above the lit subtraction calls it the one case with lighting on and a verdict of false. The two flags therefore always have opposite values in the sampled cases. Suppose the printer wrote "agrees" as the negation of "lit". The grid readout has `lit` false, so it would print true, and the lit subtraction would print false. Both texts would match, although the verdict was never read.

To separate the flags I want to start from one readout, change one field and predict the whole new text. With `lit` alone set to true on the grid readout, the expected text contains `"lit": true` and still contains `"agrees": true`. The faulty printer described above would give `"agrees": false`, and the comparison would fail. The opposite row sets `agrees` to false and leaves `lit` alone.

The prediction comes from the printer's own text for the unchanged readout, with one entry replaced. I considered writing a full expected block for each field, but that would repeat the same ten lines many times and hide the one entry that matters. Deriving the text is safe here because the unchanged grid text is itself compared with a written block in the main table. The shader test already works in this way when it inserts the renderer line into the fixed-function text.

The replacement needs a small helper, `withReplaced`. It must not succeed silently when the entry is missing or occurs twice, because the expected text would then be wrong in a confusing way. So it looks for a second occurrence, starting one character after the first. If the entry does not stand exactly once, it records a failure with the entry and the text, and returns the text unchanged.

The same table can cover the other fields whose numbers hardly vary. In the grid case the environment colour is black with alpha 0, so "Cc" printed as four constant zeros would look correct there. Setting it to 255, 0, 64, 32 makes the source of the number matter. Cf, C0, C, the pixel and the tolerance get rows of their own, and several of the new values include 0 or 255, the ends of the byte range.

The file name on unit 0 deserves a row too. The quote and the backslash appear only in `textureName[1]`, so only unit 1's escaping is checked. The new row gives unit 0 a name with two quotes and one backslash, and expects a backslash before each of the three. The row uses raw strings for the expected text, as the main table does, so the escapes in it are the ones that the JSON really contains.

For the views as a whole, I split the builders. `gridSquare` takes a row and a column of the mode table, and `combineSquare` takes a row of the function table and a row of the scale table. `gridRowTwoColumnFour` and `dotProductTimesFour` remain as names and give the same readouts as before, so the existing cases keep their meaning. The constant colour and the matching argument of `combineSquareValue` move together into `combineSquare`, along with the comment that asks for them to stay equal.

With those builders, two loops can visit the complete grid and the complete combine view. For a grid square I expect the row and the column counted from 1, and each unit's mode name beside its texture. For a combine square I expect the function's name and the scale's factor, then `GL_COMBINE` beside unit 1's texture. The factor comes from `combineScales`, which holds 1, 2 and 4. A printer that doubled the row number would print 4 for row 2 and pass today, but it would print 0 for row 0, where the loop expects 1.

The loops deliberately check parts of the text and not all of it. The equations of each mode and function belong to the equation tables, and writing out every one here would tie this test to texts that I would have to guess or copy. There is a limit to this: the names are read from the same tables that the printer probably uses, so a wrong name in a table would not be noticed here. What the loops pin down is that the right row is chosen and printed in the right place.

The alpha equation of unit 0 needs a whole text. In `sampledAt`, texel 0 has no alpha of its own, so "A0 = Af" is the only form that the two-unit cases show. The new case uses a texel with alpha 64 on unit 0 in `GL_MODULATE`. The preview of an RGBA texture reads "A = Af*At", so with the unit's number this one should read "A0 = Af*At0", and "Ct0" should end in 64 where it ends in 255 for an RGB texel.

I give that case scale row 1 so that it also shows a second factor in full: `"scale": 2` on the square's line and `*2` at the end of unit 1's RGB equation. I do not write out the equation at scale 1. Whether a factor of one is printed there is a formatting choice that the present expectations do not settle, so only the square's line and unit 1's mode and texture are checked for that row.

The shader test visits a grid square, a combine square, a point between the squares and a point outside the frame. A combination and a preview are missing, and a preview is the kind with a single unit, so it is the likeliest to take a separate path in the printer. The previews need an argument, and a braced list in the `for` cannot deduce a common type from functions and lambdas. An array of function pointers gives the lambdas a type to convert to, which is also how the main table takes them.

All of this stays within the tests. The one new include is the header that declares the combine function table and its scales, since the loops now use them directly. The opening comment says that each readout is compared whole with text written out in the file, which is no longer the full picture, so it has to mention the single-field checks and the two loops. The assumption I would confirm by running the tests is that the printer takes mode and function names from the tables' `name` members, which the header comments strongly suggest.

@@ -1,6 +1,9 @@
-// What `--inspect X,Y` prints for readouts built by hand, one of every kind
-// of square, a point between the squares and one outside the frame, each
-// compared whole with the text written out here.
+// What `--inspect X,Y` prints for readouts built by hand: every kind of
+// square, a point between the squares and one outside the frame, each
+// compared whole with the text written out here. Then one field changed at a
+// time, which must change its own entry alone, and every square of the grid
+// and of the combine view, which must name its place and its settings.
+#include "scene/equations/texture_combine.h"
 #include "scene/equations/texture_env.h"
 #include "scene/inspector/inspector_json.h"
 #include "support/square_values.h"
@@ -14,6 +17,17 @@
 
 // A channel of `byte` 0-255 steps, as the frame stores it.
 constexpr float byteOf(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// `text` with its one `from` turned into `to`. The test fails when `from` is missing or stands
+// there twice, since the text returned would then not be the one meant.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not stand exactly once in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // The values every sampled readout below shares; each case sets its square.
 InspectorReadout sampledAt(ViewSquare::Kind kind) {
@@ -46,14 +60,19 @@
     return readout;
 }
 
+// Unit 0's mode gives the printed row and unit 1's the column. Both count from 0 here, as rows of
+// the mode table, and from 1 in the text.
+InspectorReadout gridSquare(int row, int column) {
+    InspectorReadout readout = sampledAt(ViewSquare::Kind::gridSquare);
+    readout.square.unit0Mode = row;
+    readout.square.unit1Mode = column;
+    readout.value = gridSquareValue(row, column);
+    return readout;
+}
+
+// GL_ADD with GL_BLEND reads as row 2, column 4.
 InspectorReadout gridRowTwoColumnFour() {
-    InspectorReadout readout = sampledAt(ViewSquare::Kind::gridSquare);
-    // Unit 0's mode gives the printed row and unit 1's the column, so GL_ADD with GL_BLEND reads
-    // as row 2, column 4.
-    readout.square.unit0Mode = textureModeIndex(GL_ADD);
-    readout.square.unit1Mode = textureModeIndex(GL_BLEND);
-    readout.value = gridSquareValue(textureModeIndex(GL_ADD), textureModeIndex(GL_BLEND));
-    return readout;
+    return gridSquare(textureModeIndex(GL_ADD), textureModeIndex(GL_BLEND));
 }
 
 // The one case with lighting on and a verdict of false, so both flags are seen printed with each
@@ -72,22 +91,37 @@
     return readout;
 }
 
-// A dot product at scale 4 on a picture the user named with a quote and a
-// backslash; its constant is slot 2's colour.
-InspectorReadout dotProductTimesFour() {
+// A square of the combine view, by its rows of the function table and of the
+// scale table; its constant is slot 2's colour.
+InspectorReadout combineSquare(int function, int scaleRow) {
     InspectorReadout readout = sampledAt(ViewSquare::Kind::combineSquare);
     readout.square.unit0Mode = textureModeIndex(GL_MODULATE);
-    readout.square.combineFunction = 6;
-    // This is a row of the scale table, not the factor: row 2 prints as "scale": 4 and ends the
+    readout.square.combineFunction = function;
+    readout.square.combineScale = scaleRow;
+    // Keep these four numbers the same as the constant passed to combineSquareValue below. The
+    // text shows them as "Cc": [255, 51, 0, 204].
+    readout.environment = {1.0f, byteOf(51), 0.0f, byteOf(204), true};
+    readout.value = combineSquareValue(function, scaleRow, {1.0f, byteOf(51), 0.0f, byteOf(204)});
+    return readout;
+}
+
+// A dot product at scale 4 on a picture the user named with a quote and a
+// backslash.
+InspectorReadout dotProductTimesFour() {
+    // The 2 is a row of the scale table, not the factor: row 2 prints as "scale": 4 and ends the
     // rgb equation with *4.
-    readout.square.combineScale = 2;
+    InspectorReadout readout = combineSquare(6, 2);
     // In memory the name is my "best"\pic.png. The JSON must put a backslash before both quotes
     // and before the backslash itself.
     readout.textureName[1] = "my \"best\"\\pic.png";
-    // Keep these four numbers the same as the constant passed to combineSquareValue below. The
-    // text shows them as "Cc": [255, 51, 0, 204].
-    readout.environment = {1.0f, byteOf(51), 0.0f, byteOf(204), true};
-    readout.value = combineSquareValue(6, 2, {1.0f, byteOf(51), 0.0f, byteOf(204)});
+    return readout;
+}
+
+// The same function at scale 2, with an RGBA texture on unit 0: At0 enters
+// the alpha equation and Ct0 shows the texel's own alpha.
+InspectorReadout dotProductTimesTwoOnRgba() {
+    InspectorReadout readout = combineSquare(6, 1);
+    readout.texel[0] = {byteOf(10), byteOf(20), byteOf(30), byteOf(64), true};
     return readout;
 }
 
@@ -159,6 +193,17 @@
   "agrees": true
 }
 )"},
+        {"GL_DOT3_RGB at scale 2, an RGBA texture on unit 0", dotProductTimesTwoOnRgba, R"({
+  "inFrame": true,
+  "square": {"kind": "combine", "function": "GL_DOT3_RGB", "scale": 2},
+  "lit": false,
+  "units": [{"mode": "GL_MODULATE", "texture": "povala.jpg", "rgb": "C0 = Cf*Ct0", "alpha": "A0 = Af*At0"}, {"mode": "GL_COMBINE", "texture": "alpha/sun1.jpg", "rgb": "C = (4*dot(C0 - 0.5, Ct1 - 0.5))*2", "alpha": "A = A0*At1"}],
+  "values": {"Cf": [217, 140, 89, 179], "Ct0": [10, 20, 30, 64], "Ct1": [200, 150, 100, 128], "Cc": [255, 51, 0, 204], "C0": [1, 2, 3, 4], "C": [5, 6, 7, 8]},
+  "pixel": [9, 11, 12],
+  "tolerance": [2.0, 1.0, 1.5],
+  "agrees": true
+}
+)"},
         {"preview of slot 1", [] { return previewOfSlot(0); }, R"({
   "inFrame": true,
   "square": {"kind": "preview", "slot": 1},
@@ -206,7 +251,16 @@
 // A frame the shaders drew says so, right after inFrame; the rest is the
 // readout as fixed function gives it, so a frame it drew prints as before.
 TEST(InspectorJson, TheShadersSayTheyDrew) {
-    for (InspectorReadout (*made)() : {gridRowTwoColumnFour, dotProductTimesFour, betweenTheSquares, outsideTheFrame}) {
+    InspectorReadout (*const builders[])() = {
+        gridRowTwoColumnFour,
+        litSubtraction,
+        dotProductTimesFour,
+        [] { return previewOfSlot(0); },
+        [] { return previewOfSlot(1); },
+        betweenTheSquares,
+        outsideTheFrame,
+    };
+    for (InspectorReadout (*made)() : builders) {
         InspectorReadout readout = made();
         // Taken before the renderer is changed: this is the fixed-function text that the expected
         // one is built from.
@@ -222,4 +276,70 @@
     }
 }
 
+// A field changed alone changes its own entry and leaves the rest of the text
+// as it was: no entry is worked out from another field.
+TEST(InspectorJson, OneFieldChangesItsOwnEntryAlone) {
+    const struct {
+        const char* name;
+        void (*change)(InspectorReadout& readout);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"lit", [](InspectorReadout& readout) { readout.lit = true; }, R"("lit": false)", R"("lit": true)"},
+        {"agrees", [](InspectorReadout& readout) { readout.agrees = false; }, R"("agrees": true)",
+         R"("agrees": false)"},
+        {"unit 0's file name", [](InspectorReadout& readout) { readout.textureName[0] = "a \"b\"\\c.png"; },
+         R"("texture": "povala.jpg")", R"("texture": "a \"b\"\\c.png")"},
+        {"Cf", [](InspectorReadout& readout) { readout.fragment = {1.0f, 0.0f, byteOf(64), byteOf(32)}; },
+         R"("Cf": [217, 140, 89, 179])", R"("Cf": [255, 0, 64, 32])"},
+        {"Cc", [](InspectorReadout& readout) { readout.environment = {1.0f, 0.0f, byteOf(64), byteOf(32), true}; },
+         R"("Cc": [0, 0, 0, 0])", R"("Cc": [255, 0, 64, 32])"},
+        {"C0", [](InspectorReadout& readout) { readout.unit0Result.alpha = 1.0f; }, R"("C0": [1, 2, 3, 4])",
+         R"("C0": [1, 2, 3, 255])"},
+        {"C", [](InspectorReadout& readout) { readout.result.alpha = 0.0f; }, R"("C": [5, 6, 7, 8])",
+         R"("C": [5, 6, 7, 0])"},
+        {"pixel", [](InspectorReadout& readout) { readout.pixel = {0.0f, 1.0f, byteOf(64)}; },
+         R"("pixel": [9, 11, 12])", R"("pixel": [0, 255, 64])"},
+        {"tolerance", [](InspectorReadout& readout) { readout.tolerance.green = 2.5f / 255.0f; },
+         R"("tolerance": [2.0, 1.0, 1.5])", R"("tolerance": [2.0, 2.5, 1.5])"},
+    };
+    for (const auto& row : cases) {
+        InspectorReadout readout = gridRowTwoColumnFour();
+        const std::string unchanged = inspectorJson(readout);
+        row.change(readout);
+        EXPECT_EQ(inspectorJson(readout), withReplaced(unchanged, row.before, row.after)) << row.name;
+    }
+}
+
+TEST(InspectorJson, EveryGridSquareNamesItsPlaceAndModes) {
+    for (int row = 0; row < textureModeCount; ++row) {
+        for (int column = 0; column < textureModeCount; ++column) {
+            const std::string text = inspectorJson(gridSquare(row, column));
+            const std::string square = "\"square\": {\"kind\": \"grid\", \"row\": " + std::to_string(row + 1) +
+                                       ", \"column\": " + std::to_string(column + 1) + "},\n";
+            const std::string unit0 =
+                std::string("[{\"mode\": \"") + textureModeTable[row].name + "\", \"texture\": \"povala.jpg\"";
+            const std::string unit1 =
+                std::string("}, {\"mode\": \"") + textureModeTable[column].name + "\", \"texture\": \"alpha/sun1.jpg\"";
+            EXPECT_NE(text.find(square), std::string::npos) << square << text;
+            EXPECT_NE(text.find(unit0), std::string::npos) << unit0 << "\n" << text;
+            EXPECT_NE(text.find(unit1), std::string::npos) << unit1 << "\n" << text;
+        }
+    }
+}
+
+TEST(InspectorJson, EveryCombineSquareNamesItsFunctionAndScale) {
+    for (int function = 0; function < combineFunctionCount; ++function) {
+        for (int scaleRow = 0; scaleRow < combineScaleCount; ++scaleRow) {
+            const std::string text = inspectorJson(combineSquare(function, scaleRow));
+            // The factor is printed, not its row: 1, 2 and 4 for rows 0, 1 and 2.
+            const std::string square = std::string("\"square\": {\"kind\": \"combine\", \"function\": \"") +
+                                       combineFunctionTable[function].name + "\", \"scale\": " +
+                                       std::to_string(static_cast<int>(combineScales[scaleRow])) + "},\n";
+            EXPECT_NE(text.find(square), std::string::npos) << square << text;
+            EXPECT_NE(text.find(R"(}, {"mode": "GL_COMBINE", "texture": "alpha/sun1.jpg")"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
